In the crash dump test, the ways a child can crash are picked by name. The case table holds a string, a chain of comparisons elsewhere turns that string into a crash, and the ThreadSanitizer skip compares the same string again. A misspelled name still compiles and shows up only when the child exits without crashing. Tie each case directly to the code that crashes, so that a case is defined in one place and a wrong one fails to build. The cases, their order, trace labels, expected signals and the sanitizer skip must stay as they are.

The crash cases are described twice today. The `cases` table pairs a name such as "segv" with the signal the parent expects, and `crashBy` holds an if/else chain that compares that name against seven literals to decide what to do. The two have to agree letter for letter, and nothing but a test run checks that they do. A third copy of one name sits in the ThreadSanitizer skip, which builds a `std::string` from `c.how` to compare it with "overflow".

The weak point is what happens when the strings drift apart. If I write "fpr" in the table instead of "fpe", it compiles, `crashBy` falls through all seven comparisons and returns, and the child reaches `_exit(91)`. The parent then fails its `WIFSIGNALED` assertion with "exit status 91", which reads as a crash that did not happen rather than as a typo. The skip is more awkward still: if the "overflow" case were renamed in the table and in `crashBy` but not in that condition, a ThreadSanitizer build would start running the one case its comment says cannot work there.

The name carries no information that the program needs in order to crash; it is only a detour to a piece of code. So I let the table hold that code itself, as a plain `void (*)()`, and let `runChild` take the same type and call it. The string `how` stays in `Case`, but its only remaining job is the label for `SCOPED_TRACE`, so a failure still says "segv" or "bus" as it does now.

An enum with a switch would be the smaller step, and it would catch misspelled names. It would still leave the list in two places, though, and a new case would need an enumerator, a switch branch and a table row. Captureless lambdas inside the table would also work, but the protected-page case needs two statements and its comment, and the skip needs something it can compare against. Named functions give me both and keep the table to one short line per case.

Three of the present branches differ only in the number passed to `raise()`. I fold them into one function template, `raiseSignal`, with the signal as its parameter, because a plain function pointer cannot carry an argument. The signal macros are integer constants, so they are valid template arguments. The remark that these cases use `raise()` instead of a faulting instruction moves to the template, where it no longer has to count "the two below".

For "abort" I put `abort` itself in the table. It takes nothing and returns nothing, so it converts to the pointer type without a wrapper. The trap case does need a small function, since `__builtin_trap` is a compiler builtin whose address cannot be taken. The stack overflow case needs one too, because `recurse` takes a depth and returns an int; its wrapper starts the recursion at 0, exactly as the present branch does.

Two rows show that the outcome is the same. For "fpe", the present code compares the name with five other literals, matches the sixth and calls `raise(SIGFPE)`; the new row holds `raiseSignal<SIGFPE>`, so the child calls `raise(SIGFPE)` straight away, and the parent still expects `SIGFPE`. For "segv", the child today maps a page with `PROT_NONE` and writes 1 to it. The new function runs the same two statements, and the expected signal is still `SIGSEGV`.

The ThreadSanitizer skip becomes a comparison of `c.crash` with `overflowStack`. That states the actual reason for the skip, namely that this case exhausts the stack, and it keeps working if someone changes the label. In builds where `kThreadSanitizer` is false, the condition is false before the comparison matters, so the overflow case keeps running there.

I put the function between the label and the signal in `Case`. With that order, a row written the old way, with just a name and a signal, does not compile, because a signal number does not convert to a function pointer. A misspelled function name is also a build error. Exit status 91 keeps its meaning: a crash function that returns without killing the child still ends at `_exit(91)`, so that line and its comment stay true.

This needs no new test, since what changes is how the existing cases are expressed. What has to hold is that the seven cases run in the same order with the same labels and signals, and that the assertions on the child's status are untouched. The child still installs the handler before it crashes, because only the call that follows the `Install` check changes. The one thing a reader of a dump might notice is a different function name in the backtrace, and that is probably of no interest to the checks, as they should depend on the dump's sections rather than on the frames of this test.

@@ -77,28 +77,24 @@
   return recurse(depth + 1) + pad[0];
 }
 
-// An unknown name simply returns, and the child then exits with 91.
-void crashBy(const std::string& how) {
-  if (how == "segv") {
-    // A page mapped without access makes the write a real fault at a valid mapping, without
-    // relying on a null pointer.
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
-  } else if (how == "overflow") {
-    recurse(0);
-  } else if (how == "abort") {
-    abort();
-  } else if (how == "trap") {
-    __builtin_trap();
-  } else if (how == "bus") {
-    // This case and the two below send the signal by raise() rather than by a faulting
-    // instruction.
-    raise(SIGBUS);
-  } else if (how == "fpe") {
-    raise(SIGFPE);
-  } else if (how == "tstp") {
-    raise(SIGTRAP);
-  }
+// Runs in the child and should not return; if it does, the child exits with 91.
+using CrashFunction = void (*)();
+
+void writeToProtectedPage() {
+  // A page mapped without access makes the write a real fault at a valid mapping, without
+  // relying on a null pointer.
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+void overflowStack() { recurse(0); }
+
+void executeTrap() { __builtin_trap(); }
+
+// Sends the signal by raise() rather than by a faulting instruction.
+template <int kSignal>
+void raiseSignal() {
+  raise(kSignal);
 }
 
 struct Outcome {
@@ -107,7 +103,7 @@
 };
 
 // The child reports in two ways: its wait status, and the line the callback writes into the pipe.
-Outcome runChild(const std::string& dir, const std::string& how) {
+Outcome runChild(const std::string& dir, CrashFunction crash) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -122,7 +118,7 @@
     // _exit skips the exit handlers and stream buffers inherited from the test program. Status 90
     // means the install failed, 91 that no crash came.
     if (!qivcrash::Install(dir.c_str(), reportToPipe, &wfd)) _exit(90);
-    crashBy(how);
+    crash();
     _exit(91);  // did not crash
   }
   // The parent's copy of the write end must be closed, or the read loop would not see the end of
@@ -139,7 +135,8 @@
 
 TEST(CrashDumpTest, ChildDiesBySignalAndLeavesOneDump) {
   struct Case {
-    const char* how;
+    const char* how;  // only labels the case in failure messages
+    CrashFunction crash;
     int sig;
   };
 #if defined(__x86_64__)
@@ -147,17 +144,24 @@
 #else
   const int trapSignal = SIGTRAP;
 #endif
-  const Case cases[] = {{"segv", SIGSEGV}, {"overflow", SIGSEGV}, {"abort", SIGABRT}, {"trap", trapSignal},
-                        {"bus", SIGBUS},   {"fpe", SIGFPE},       {"tstp", SIGTRAP}};
+  const Case cases[] = {
+      {"segv", writeToProtectedPage, SIGSEGV},
+      {"overflow", overflowStack, SIGSEGV},
+      {"abort", abort, SIGABRT},
+      {"trap", executeTrap, trapSignal},
+      {"bus", raiseSignal<SIGBUS>, SIGBUS},
+      {"fpe", raiseSignal<SIGFPE>, SIGFPE},
+      {"tstp", raiseSignal<SIGTRAP>, SIGTRAP},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // ThreadSanitizer's own signal wrapper cannot run once the thread's stack
     // is exhausted, so the handler never gets control there; the plain and
     // ASan builds cover this case.
-    if (kThreadSanitizer && std::string(c.how) == "overflow") continue;
+    if (kThreadSanitizer && c.crash == overflowStack) continue;
     // A new folder for each case, so the one dump counted below is this child's.
     qivtest::TempDir dir;
-    const Outcome o = runChild(dir.path(), c.how);
+    const Outcome o = runChild(dir.path(), c.crash);
     ASSERT_TRUE(WIFSIGNALED(o.status)) << "exit status " << (WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1);
     EXPECT_EQ(WTERMSIG(o.status), c.sig);
 
